Loading a time! token works out its form by trial. The token is read as hours and minutes, and when a fraction turns up where none is expected, it is read again as minutes and seconds. Every field is also converted to a double when the lexer only checks the token and makes no value, so that work is thrown away.

A time! token should be checked in full, and its form settled, before any field becomes a number. A check alone should convert nothing. The accepted tokens, the values and the syntax errors must stay as they are, and so must what date! loading gets from the shared clock readers.

Today `load_time` starts with `clock_time_of_day`, whatever the token looks like. For minutes and seconds with a fraction, that first guess is wrong. The fields land in the wrong members of `clock`, and the code notices only because reading stopped at a fraction point. It then calls `clock_digits` and `clock_seconds` from the start of the clock text and sets `clock.hours` back to 0. The result is right, but a reader has to follow a mistaken parse and its repair to see why.

The second weakness is the `load` flag. It is consulted only on the last statement before the final return, after the fields have been converted and added up. When the lexer is scanning or prescanning, the loader's only job is to say whether the token is well formed, and that question is about digits, colons and points. `decimal_text_to_double` does correctly rounded conversion, which is wasted effort when the sum is dropped.

Take `1:30.5`. The first pass converts 1 and 30 and stops at the point. The second converts 1 again, then 30 again inside `clock_seconds`, and finally 30.5. That is five conversions for two fields, giving minutes 1, seconds 30.5 and a total of 90.5. With the new lines, a check finds the colon, accepts `30.5` as seconds text that ends at `end`, and returns `LexStatus::ok` with no conversion. A load converts 1, 30 and 30.5 and appends the same 90.5. For `1:02:03.5`, a check also converts nothing, and a load still gives 3723.5.

The cause is that finding where a field ends and computing its value are one operation. I separate them with two small local helpers. `skip_digits` answers the address after a run of digits, and `skip_seconds` does the same for whole seconds with an optional fraction, with nullptr for text that cannot be seconds. `load_time` can then settle the form from the second field alone: if `skip_seconds` and `skip_digits` end at the same address, that field is whole and the token begins with hours; otherwise it has a fraction and the token is minutes and seconds. Only a whole second field may be followed by another colon and seconds.

A smaller alternative is to keep the two passes and merely return early when `load` is false. That does not help, because validity is known only after the conversions have run. Passing an optional output pointer through the clock functions would avoid the conversions, but their signatures are shared with date! loading, which calls `clock_time_of_day` and `clock_seconds`. Helpers in the unnamed namespace leave those declarations alone.

The buffer limit needs care. A seconds text with a fraction is copied into an array of `kClockTextLimit` bytes, and longer text fails today rather than being cut short. That rule decides whether a token is valid, so it has to live in `skip_seconds`; otherwise a check could accept a token that a load cannot read. `clock_seconds` takes its end address from `skip_seconds`, so the size is already within the array when `std::memcpy` runs. The limit still applies only when there is a fraction, as it does now.

For the shared readers I want no visible difference, even on failure. `clock_seconds` keeps calling `clock_digits` first, so for `5.` it still stores 5 in `value` and answers nullptr, and for `5` it still answers the end of the digits with 5 stored. This means that the whole part is converted once more than strictly necessary when a fraction follows. I accept that, because changing what `value` holds after a failure could affect a caller, and the gain would be small. `clock_digits` itself only swaps its loop for the helper.

The malformed tokens must keep reaching the single `lexer_syntax_error` call with the same range and type. `1:` has no digits after the colon, so `skip_seconds` gives nullptr. `1:30.` gives nullptr because nothing follows the point. `1:30.5:2` stops at its second colon, since a fraction already rules out hours, and `1:2:3.4.5` stops at its last point. In each case `after` differs from `end`, as it does today. Once the check has passed, the reads that follow cover text already known to be good, so their returned addresses need no second test.

A test should run the valid and malformed forms above both with and without `load`, and expect the same forms to be accepted either way. It should cover a comma as well as a period, a sign in front, and fraction texts of exactly `kClockTextLimit` bytes and one byte more. Loaded values should be compared exactly, with `-1:30.5` giving -90.5. The existing date! tests probably cover the shared readers, but a direct case for `clock_seconds` on `5.` would pin down both its nullptr and the stored 5.

@@ -17,13 +17,31 @@
 // A comma reads as the decimal point, just as a period does.
 constexpr bool is_fraction_point(uint8_t byte) { return byte == '.' || byte == ','; }
 
+// Answers the address after the run of digits at `at`: `at` itself when there is none.
+const uint8_t* skip_digits(const uint8_t* at, const uint8_t* end) {
+  while (at < end && is_digit(*at)) ++at;
+  return at;
+}
+
+// Checks whole seconds and an optional fraction without reading their value, and answers the
+// address after them. No digits, or a point with no digits after it, gives nullptr.
+const uint8_t* skip_seconds(const uint8_t* at, const uint8_t* end) {
+  const uint8_t* whole_end = skip_digits(at, end);
+  if (whole_end == at) return nullptr;
+  if (whole_end == end || !is_fraction_point(*whole_end)) return whole_end;
+  const uint8_t* fraction_end = skip_digits(whole_end + 1, end);
+  if (fraction_end == whole_end + 1) return nullptr;
+  // Text longer than the buffer of clock_seconds fails rather than being cut short.
+  return static_cast<size_t>(fraction_end - at) > kClockTextLimit ? nullptr : fraction_end;
+}
+
 }  // namespace
 
 // Reads a run of decimal digits as a double and answers the address after it. An empty run answers
 // nullptr.
 const uint8_t* clock_digits(const uint8_t* at, const uint8_t* end, double& value) {
   const uint8_t* first = at;
-  while (at < end && is_digit(*at)) ++at;
+  at = skip_digits(at, end);
   if (at == first) return nullptr;
   size_t unconsumed;
   value = decimal_text_to_double(std::span(first, static_cast<size_t>(at - first)), 0, unconsumed);
@@ -34,17 +52,12 @@
 // nullptr, while "5" alone gives 5.
 const uint8_t* clock_seconds(const uint8_t* at, const uint8_t* end, double& value) {
   const uint8_t* whole_end = clock_digits(at, end, value);
-  if (!whole_end || whole_end == end || !is_fraction_point(*whole_end)) return whole_end;
-  const uint8_t* fraction = whole_end + 1;
-  const uint8_t* fraction_end = fraction;
-  while (fraction_end < end && is_digit(*fraction_end)) ++fraction_end;
-  if (fraction_end == fraction) return nullptr;
+  const uint8_t* fraction_end = skip_seconds(at, end);
+  if (!fraction_end || fraction_end == whole_end) return fraction_end;
   // The digits with the point in the middle, read exactly; a comma reads as the point.
   uint8_t text[kClockTextLimit];
   size_t size = static_cast<size_t>(fraction_end - at);
-  // Text longer than the local buffer fails rather than being cut short.
-  if (size > sizeof text) return nullptr;
-  std::memcpy(text, at, size);
+  std::memcpy(text, at, size);  // skip_seconds keeps the size within kClockTextLimit
   text[whole_end - at] = '.';
   size_t unconsumed;
   value = decimal_text_to_double(std::span<const uint8_t>(text, size), 0, unconsumed);
@@ -65,21 +78,29 @@
   const uint8_t* at = start;
   bool negative = *at == '-';
   if (negative || *at == '+') ++at;
-  ClockTime clock{};
-  const uint8_t* after = clock_time_of_day(at, end, clock);
-  // When the parse stops at a fraction point, the fields were mis-assigned. For "1:30.5" the first
-  // pass reads hours 1 and minutes 30, then stops at '.'. Reading again from `at` gives minutes 1,
-  // seconds 30.5 and hours 0.
-  if (after && after < end && is_fraction_point(*after)) {
-    // minutes:seconds.fraction
-    after = clock_digits(at, end, clock.minutes);
-    after = after ? clock_seconds(after + 1, end, clock.seconds) : nullptr;
-    clock.hours = 0;
+  // The whole token is checked, and its form settled, before any field is read as a number.
+  const uint8_t* colon = skip_digits(at, end);
+  const uint8_t* after = nullptr;
+  bool has_hours = false;
+  if (colon != at && colon < end && *colon == ':') {
+    after = skip_seconds(colon + 1, end);
+    // A whole second field is minutes, after hours; one with a fraction is seconds, after minutes.
+    has_hours = after == skip_digits(colon + 1, end);
+    if (has_hours && after < end && *after == ':') after = skip_seconds(after + 1, end);
   }
   // A nullptr result, or any bytes left over, is a time! syntax error.
   if (after != end) return lexer_syntax_error(state, start, end, static_cast<int32_t>(Type::time));
+  if (!load) return LexStatus::ok;
+  ClockTime clock{};
+  if (has_hours) {
+    clock_time_of_day(at, end, clock);
+  } else {
+    // minutes:seconds.fraction
+    clock_digits(at, end, clock.minutes);
+    clock_seconds(colon + 1, end, clock.seconds);
+  }
   double seconds = clock.hours * kSecondsPerHour + clock.minutes * kSecondsPerMinute + clock.seconds;
-  if (load) lexer_append_value(state, [&](Cell& cell) { time_make_at(cell, negative ? 0.0 - seconds : seconds); });
+  lexer_append_value(state, [&](Cell& cell) { time_make_at(cell, negative ? 0.0 - seconds : seconds); });
   return LexStatus::ok;
 }
 
